When a media file renders only in part, kinetra-graph prints one warning on stderr with the general text of the result code. The user learns that something was left out, but not which stream or what format it has, and so cannot tell which filter is missing. After that warning, the tool should also name on stderr each output pin left unconnected in the graph, with its filter and a short selection of the media types it offers. A complete render should stay silent, and the printed graph on stdout should not change.

RenderMediaFile treats a success code other than S_OK as a warning. It writes the program name, the file and ErrorText(hr) to std::cerr, and then returns the graph. That is the right policy, since a file with working video and unsupported audio is still useful. The weakness is the content of the message, because the text belongs to the result code and is the same for every file that ends with that code.

The missing information is already in the graph. A stream that found no path to a renderer probably leaves an output pin without a peer, typically on the filter that splits the file. The pin's owner and name say which stream it is, and its media types say what kind of decoder is needed. The warning uses none of this. A user of the render command can search the printed pins for one without an arrow, but the save command builds its graph through RenderMediaFile too and afterwards reports only the number of filters saved.

I therefore want the extra lines right after the existing warning, inside RenderMediaFile, so that a command which renders a file through it gets them. The alternative is a new section in PrintGraph. That would alter stdout, which scripts may read, and would also affect Launch, which prints graphs that were never rendered from a file. There an open output may be exactly what the description asked for. stderr is the place where the partial render is already reported.

The walk itself is simple: for each filter from FiltersOf and each pin from PinsOf, skip the pin unless DirectionOf gives PINDIR_OUTPUT and it has no peer. PrintGraph already asks for the peer in two places, and in two ways. The first loop tests both the result of ConnectedTo and the pointer, while the connection list ignores the result and tests only the pointer. A third variant would be one too many, so I introduce PeerOf, which returns null when the call fails or there is no connection, and use it in all three places. The graph listing and the warning then share one definition of a connected pin.

For PrintGraph this is meant to be neutral. In the first loop the condition is equivalent to the present one. In the connection list the pins have already passed that condition, so the peer is normally there, and the "?" fallback remains for a pin that no longer answers. The one theoretical difference is a pin that reports failure and still hands out a pointer; the list would now print "?" for it, which is the more honest answer.

The media types come from IPin::EnumMediaTypes. Each record that the enumerator delivers is a task allocator block owned by the caller, with a format block of its own. Both have to be freed: FreeMediaType for the format block and CoTaskMemFree for the record. I take the description as a string first, so the record can be freed before any decision about showing it, and neither the duplicate case nor the early return can leak.

A pin may offer many types, and several of them may read the same in words, for instance when they differ only in their format block. Showing just the first would be shorter, but it could hide the one alternative for which a decoder is easy to find. Showing all of them could fill the terminal. I settle on up to three distinct descriptions in the pin's own order, followed by ", ..." when a fourth distinct one exists. If a pin's types read A, A, B, C, D, the text becomes "A, B, C, ..."; for A, A, B it is "A, B", without the dots.

Take a file clip.mkv whose audio cannot be rendered, with RenderFile returning VFW_S_PARTIAL_RENDER, 0x00040242. At present stderr gets one line: "kinetra-graph: clip.mkv: " followed by the code's text. With the change that line stays as it is, and a second one follows, such as kinetra-graph: clip.mkv: not connected: "Splitter"."Audio" (A, B), where A and B stand for the descriptions of the offered types. With S_OK neither line appears, as today.

Some pins need a fallback. If EnumMediaTypes fails or yields no type, OfferedTypes returns an empty string and the parentheses are omitted, so the pin is still named. A pin that fails to report its direction counts as an input and is skipped, which is the rule DirectionOf already sets. If there is no unconnected output at all, the walk prints nothing and the user sees just the general warning.

I considered restricting the listing to the codes that speak about unrendered streams. There are several of them, and a list of codes would need care whenever another one turns out to matter. The condition hr != S_OK already decides whether there is something to warn about, so I reuse it. The price is that a filter with an optional output could be listed although no stream was lost. For that reason the wording is "not connected" and not "not rendered": it states what the graph shows and leaves the conclusion to the reader.

Nothing changes for callers in types or control flow. RenderMediaFile still throws through Check for a failure, still returns the graph for any success, and keeps its signature. Enumerating media types on a graph that was just built should have no side effects on the filters. The comment at the top of the file deserves a sentence about the new walk, and std::find needs the algorithm header.

A test should use a graph whose source has two outputs, one of which no registered filter accepts. It should check that stderr names the open pin with its filter, that the connected pin is absent, and that a full render writes nothing to stderr from here. Separate cases should cover a pin with repeated descriptions, one with four distinct types, and one with none. The count of live task allocator blocks before and after would show whether the records are freed, and comparing PrintGraph's output for a connected graph would confirm that PeerOf left it alone.

@@ -3,8 +3,10 @@
  * converting paths, and walking filters and pins through owning pointers. Rendering checks the
  * input, creates a graph and lets it build itself from the file. Printing walks the graph once for
  * filters and pins, remembers the connected outputs on the way, and then lists the connections
- * from that memory.
+ * from that memory. When a file renders only in part, a separate walk names the output pins left
+ * without a peer, so that the warning says which streams are missing.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -113,6 +115,39 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The pin at the other end of the connection; null for an unconnected pin and for one that fails
+// to answer.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+  return peer;
+}
+
+// How many different media types of an unconnected pin are worth showing.
+constexpr size_t kMaxOfferedTypes = 3;
+
+// The first media types the pin offers, in words and in the pin's order, with "..." when there
+// are more. Types that read the same are shown once. Empty when the pin offers none.
+std::string OfferedTypes(IPin* pin) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return "";
+  std::string text;
+  std::vector<std::string> shown;
+  AM_MEDIA_TYPE* mt = nullptr;
+  ULONG fetched = 0;
+  while (types->Next(1, &mt, &fetched) == S_OK && mt) {
+    const std::string type = DescribeMediaType(*mt);
+    // The record is the caller's as well as its format block, so both are freed.
+    FreeMediaType(mt);
+    CoTaskMemFree(mt);
+    if (std::find(shown.begin(), shown.end(), type) != shown.end()) continue;
+    if (shown.size() == kMaxOfferedTypes) return text + ", ...";
+    text += (shown.empty() ? "" : ", ") + type;
+    shown.push_back(type);
+  }
+  return text;
+}
 
 std::string PinPath(IPin* pin) {
   ComPtr<IBaseFilter> owner = OwnerOf(pin);
@@ -135,8 +170,7 @@
     for (const ComPtr<IPin>& pin : PinsOf(filter.Get())) {
       const bool output = DirectionOf(pin.Get()) == PINDIR_OUTPUT;
       out << "    " << (output ? "out " : "in  ") << Quoted(PinName(pin.Get()));
-      ComPtr<IPin> peer;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+      if (const ComPtr<IPin> peer = PeerOf(pin.Get())) {
         out << (output ? " -> " : " <- ") << PinPath(peer.Get());
         if (output) outputs.push_back(pin);
       }
@@ -145,8 +179,7 @@
   }
   out << "Connections (" << outputs.size() << "):\n";
   for (const ComPtr<IPin>& pin : outputs) {
-    ComPtr<IPin> peer;
-    pin->ConnectedTo(&peer);
+    const ComPtr<IPin> peer = PeerOf(pin.Get());
     out << "  " << PinPath(pin.Get()) << " -> " << (peer ? PinPath(peer.Get()) : "?");
     AM_MEDIA_TYPE mt{};
     if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
@@ -158,13 +191,35 @@
   }
 }
 
+namespace {
+
+// Writes one line for each output pin without a peer. The wording says only that the pin is not
+// connected, because a filter may also have outputs that nobody needs.
+void ReportUnconnectedOutputs(IFilterGraph* graph, const std::string& file, std::ostream& out) {
+  for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+    for (const ComPtr<IPin>& pin : PinsOf(filter.Get())) {
+      if (DirectionOf(pin.Get()) != PINDIR_OUTPUT || PeerOf(pin.Get())) continue;
+      out << "kinetra-graph: " << file << ": not connected: " << PinPath(pin.Get());
+      const std::string types = OfferedTypes(pin.Get());
+      if (!types.empty()) out << " (" << types << ")";
+      out << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 ComPtr<IGraphBuilder> RenderMediaFile(const std::string& file) {
   CheckInputFile(file);
   ComPtr<IGraphBuilder> graph = NewGraph();
   const HRESULT hr = Check(graph->RenderFile(AbsolutePath(file).c_str(), nullptr), "cannot render '" + file + "'");
   // A success code other than S_OK, such as a partial render, is only a warning; the graph is
-  // still returned.
-  if (hr != S_OK) std::cerr << "kinetra-graph: " << file << ": " << ErrorText(hr) << "\n";
+  // still returned. The code's text is the same for every file, so the open outputs follow it to
+  // show which streams are concerned.
+  if (hr != S_OK) {
+    std::cerr << "kinetra-graph: " << file << ": " << ErrorText(hr) << "\n";
+    ReportUnconnectedOutputs(graph.Get(), file, std::cerr);
+  }
   return graph;
 }
 
